The hostile server tests spend most of their time waiting, not checking. Each test starts its own tinyproxy process and waits for it to listen. The test of redirects from a public request to internal addresses starts another proxy for each location it tries on both paths. The failure table sends its requests one after another, so the time-outs of the stalling rows add up. Please make the suite spend much less time on process starts and on stalls. It must still check every redirect target, failure code and request count that it checks today, on the same paths.

The cost of this suite lies in two kinds of waiting: starting tinyproxy processes, and sitting out time-outs that a test provokes on purpose. Neither wait tests anything by being repeated or by being done in sequence. I want to remove the repetition and leave the assertions alone.

The first repetition is in the fixture. The certificates are already made once in SetUpTestSuite, but SetUp builds a new RealTinyproxy for each test. That constructor writes a configuration, starts a process and waits until the process accepts connections, and the destructor kills it again. The cost is paid even by a test that sends nothing through the proxy.

The proxy can be shared for the same reason as the certificates: the tests only read from it. Get asks it for its port and nothing else, and it is always built with the default arguments, so each test gets an equivalent process today. I make tinyproxy_ a static inline member next to pki_, start it in SetUpTestSuite and release it in TearDownTestSuite.

If the openssl tool cannot make certificates, SetUp skips the test before it looks at the proxy. I keep that order and start the proxy only when pki_->Ok() is true, so a suite that skips does not start a process it will not use. The pointer then stays null, and the ASSERT_TRUE on tinyproxy_->Ok() is not reached because the skip returns first. When the certificates are fine and the proxy is not, each test still fails in SetUp with the reason from Why().

I considered starting the proxy on first use inside Get, which would also spare a run that contains only direct requests. I decide against it. Get returns an Outcome and cannot stop a test with an assertion, and a broken proxy would no longer be reported by the tests that do not use it. Keeping the assertion in SetUp preserves what is checked today.

The second repetition is in NothingInternalFromAPublicRequest. Its loop builds a new origin for each of the four locations, and because the chained tinyproxy has the port of that origin as its upstream, it also has to be new each time. That makes four process starts in one test. The only thing that differs between the rounds is the Location value in the 302 answer.

So I keep one origin and let its answer depend on the row. An atomic index, current, names the row, and the route passes the request on to hostile::RedirectTo for that row's location. The answer is therefore built by the same helper as before. The index is atomic because the test thread writes it, while the route probably runs on a thread of the server. Choosing the row from the request path would also work, but the chained proxy probably forwards an absolute URL as the target, and I would rather not parse two forms.

With one origin, its port is fixed, so the resolver overrides are set once and one chained proxy serves the whole loop. The check on inner.test that follows the loop today builds yet another origin and sets the same kind of overrides again. It becomes the fifth row. It has to stay direct only: the override applies to the web request's own resolver, and the redirect policy counts a name such as inner.test as public when it only sees the name. The proxied flag in each row expresses this.

Sharing the origin changes how requests are counted. Today the check is that a fresh origin has seen exactly 2 requests. With a shared origin, the total after the second row is 4, so the check has to compare with the count taken before the row. For "http://10.0.0.1/", the third row, before is 4 and the count afterwards is 6, so the difference is 2 as it is now. For the inner.test row the difference is 1, because only the direct request is made. That last count is not checked today, and it follows from the same rule: the origin is asked once and the hop is refused.

The third cost is in EveryFailureKeepsItsCode. The loop sends each row on the direct path, waits, then sends it through the proxy and waits again. The huge chunk and the drip end only when their 600 ms time-out passes. Two rows on two paths, in sequence, give at least 4 × 600 ms = 2.4 s of pure waiting. When the requests run at the same time, those four waits overlap and take about 600 ms together.

I do not shorten the 600 ms instead. That would save time too, but it would make the test more sensitive to a slow machine, because a request could time out before it had reached the part of the answer that the row is about. Overlapping the waits leaves each request its full time-out.

Each request gets its own std::async call with std::launch::async, so that none of them is deferred until get() is called. Each also gets its own HttpTestServer, so the rows do not depend on whether one server handles two connections at once. The loader's contract is that one thread uses it from construction to destruction, and Get builds, runs and reads its loader in a single call, so that holds. Separate loaders on separate threads should be independent of each other, though any state they share inside the socket path still has to be checked, ideally with the ThreadSanitizer build.

The outcomes are checked afterwards on the test's own thread. SCOPED_TRACE applies only to the thread that sets it, so assertions inside the asynchronous calls would lose the path and row name. Lifetime matters as well: in Run, the future is declared after the server, so it is destroyed first, and the future of a std::async call waits in its destructor. A server therefore outlives the request that talks to it, even if the test ends early.

What the tests pin down stays the same: result -1 and an empty status with the row's own code in the failure table, and kRedirectFailed for each refused hop, with no request reaching the inner server. Two differences remain in how trouble shows up. A chained proxy that does not start now stops the redirect test before its first direct request, and a shared proxy that died midway would affect the tests after it. Both cases still end in failures, which I accept for the time saved.

@@ -12,8 +12,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/net/http_data_loader.h"
@@ -110,13 +113,21 @@
   std::size_t bodySize = 0;
 };
 
-// The certificates are made once and shared by the suite, while each test gets its own tinyproxy
-// process. Every request goes through Get, so both paths are driven and reported in the same way
-// and a test can simply loop over them.
+// The certificates and the tinyproxy process are made once and shared by the suite: the tests only
+// read from them, and starting a process for each test would cost more than most tests do. Every
+// request goes through Get, so both paths are driven and reported in the same way and a test can
+// simply loop over them.
 class HostileServerTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { pki_ = std::make_unique<velkin_test::TestPki>(); }
-  static void TearDownTestSuite() { pki_.reset(); }
+  static void SetUpTestSuite() {
+    pki_ = std::make_unique<velkin_test::TestPki>();
+    // Without certificates every test skips, and the proxy would be started for nothing.
+    if (pki_->Ok()) tinyproxy_ = std::make_unique<velkin_test::RealTinyproxy>();
+  }
+  static void TearDownTestSuite() {
+    tinyproxy_.reset();
+    pki_.reset();
+  }
   void SetUp() override {
     // A skip here leaves out the test body, but TearDown still runs. It touches global settings
     // alone, so it does not matter that tinyproxy_ is still null then.
@@ -124,7 +135,7 @@
     // Makes the loader accept the certificates of the local https servers; without it their
     // handshakes would fail, as UntrustedServerIsATlsFailure shows.
     platform::net::TlsSettings::SetAdditionalCaFile(pki_->CaFile());
-    tinyproxy_ = std::make_unique<velkin_test::RealTinyproxy>();
+    // Started by SetUpTestSuite; a proxy that did not come up fails each test here.
     ASSERT_TRUE(tinyproxy_->Ok()) << tinyproxy_->Why();
   }
   void TearDown() override {
@@ -155,7 +166,7 @@
   }
 
   static inline std::unique_ptr<velkin_test::TestPki> pki_;
-  std::unique_ptr<velkin_test::RealTinyproxy> tinyproxy_;
+  static inline std::unique_ptr<velkin_test::RealTinyproxy> tinyproxy_;
 };
 
 TEST_F(HostileServerTest, RedirectTable) {
@@ -221,29 +232,46 @@
 TEST_F(HostileServerTest, NothingInternalFromAPublicRequest) {
   HttpTestServer inner([](const HttpRequestRecord&) { return HttpTestServer::Answer(200, "inner"); });
   const std::string innerPort = std::to_string(inner.Port());
-  const std::vector<std::string> locations = {"http://127.0.0.1:" + innerPort + "/",
-                                              "http://localhost:" + innerPort + "/", "http://10.0.0.1/",
-                                              "http://192.168.1.1/admin"};
-  for (const std::string& location : locations) {
-    // A new origin for each location, so the count of 2 at the end of the loop covers one direct
-    // and one proxied request.
-    HttpTestServer origin(hostile::RedirectTo(location));
-    // The direct path reaches "public.test" through a fixed resolver answer.
-    platform::net::WebRequest::SetResolveOverrides(
-        {"public.test:" + std::to_string(origin.Port()) + ":127.0.0.1",
-         "inner.test:" + innerPort + ":127.0.0.1"});
+  struct Case {
+    std::string location;
+    bool proxied;
+  };
+  const std::vector<Case> cases = {
+      {"http://127.0.0.1:" + innerPort + "/", true},
+      {"http://localhost:" + innerPort + "/", true},
+      {"http://10.0.0.1/", true},
+      {"http://192.168.1.1/admin", true},
+      // A name is judged by the address it resolves to before anything is sent. "inner.test" looks
+      // public by name; what gives it away is the loopback address it resolves to. The override
+      // that says so holds for the direct path alone, so this row is not sent through the proxy.
+      {"http://inner.test:" + innerPort + "/", false},
+  };
+  // One origin serves all rows, so one chained tinyproxy is enough. `current` is the row whose
+  // location it answers with; it is atomic because the server may read it on its own thread.
+  std::atomic<std::size_t> current{0};
+  HttpTestServer origin(
+      [&](const HttpRequestRecord& r) { return hostile::RedirectTo(cases[current.load()].location)(r); });
+  const std::string originPort = std::to_string(origin.Port());
+  // The direct path reaches "public.test" through a fixed resolver answer.
+  platform::net::WebRequest::SetResolveOverrides(
+      {"public.test:" + originPort + ":127.0.0.1", "inner.test:" + innerPort + ":127.0.0.1"});
+  velkin_test::RealTinyproxy chained("", "", "127.0.0.1:" + originPort);
+  ASSERT_TRUE(chained.Ok()) << chained.Why();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string& location = cases[i].location;
+    current.store(i);
+    // The rows share the origin, so its count is compared with the value before this row.
+    const std::size_t before = origin.RequestCount();
     {
       SCOPED_TRACE("direct: " + location);
-      const Outcome out = Get(Path::kDirect, "http://public.test:" + std::to_string(origin.Port()) + "/start");
+      const Outcome out = Get(Path::kDirect, "http://public.test:" + originPort + "/start");
       EXPECT_EQ(out.result, -1);
       EXPECT_EQ(out.code, kRedirectFailed);
     }
-    {
+    if (cases[i].proxied) {
       // Through tinyproxy, whose upstream is the hostile server: it answers
       // for "public.test".
       SCOPED_TRACE("through tinyproxy: " + location);
-      velkin_test::RealTinyproxy chained("", "", "127.0.0.1:" + std::to_string(origin.Port()));
-      ASSERT_TRUE(chained.Ok()) << chained.Why();
       // The URL needs no port here, since the chained proxy hands the request to the origin
       // whatever host it names. The time-out is the default, written out because the proxy port
       // comes after it in the parameter list.
@@ -251,18 +279,9 @@
       EXPECT_EQ(out.result, -1);
       EXPECT_EQ(out.code, kRedirectFailed);
     }
-    EXPECT_EQ(origin.RequestCount(), 2u);
-  }
-  // A name is judged by the address it resolves to before anything is sent.
-  HttpTestServer origin(hostile::RedirectTo("http://inner.test:" + innerPort + "/"));
-  // An override is tied to a host and port, and this origin has a port of its own, so the table is
-  // set again. "inner.test" looks public by name; what gives it away is the loopback address it
-  // resolves to.
-  platform::net::WebRequest::SetResolveOverrides(
-      {"public.test:" + std::to_string(origin.Port()) + ":127.0.0.1", "inner.test:" + innerPort + ":127.0.0.1"});
-  const Outcome out = Get(Path::kDirect, "http://public.test:" + std::to_string(origin.Port()) + "/start");
-  EXPECT_EQ(out.result, -1);
-  EXPECT_EQ(out.code, kRedirectFailed);
+    // One direct request and, where the row has one, one proxied request.
+    EXPECT_EQ(origin.RequestCount() - before, cases[i].proxied ? 2u : 1u);
+  }
   // Covers the whole test: not one of the redirects above, on either path, reached the inner
   // server.
   EXPECT_EQ(inner.RequestCount(), 0u);
@@ -358,17 +377,35 @@
       {"closed inside the body", hostile::AnnounceLength("100000", 1000, true), 10000,
        platform::net::kWebErrorConnectionReset},
   };
+  // The requests run at the same time, each against a server of its own, so that the 600 ms which
+  // the huge chunk and the drip take on each path overlap and do not add up. The future comes after
+  // the server in Run: it is destroyed first and waits for the request, so the server outlives it.
+  struct Run {
+    const Case* row;
+    Path path;
+    std::unique_ptr<HttpTestServer> server;
+    std::future<Outcome> outcome;
+  };
+  std::vector<Run> runs;
   for (const Case& c : cases) {
-    HttpTestServer server(c.serve);
     for (Path path : {Path::kDirect, Path::kProxy}) {
-      SCOPED_TRACE(Name(path) + ": " + c.name);
-      const Outcome out = Get(path, server.Base() + "/x", c.timeoutMs);
-      EXPECT_EQ(out.result, -1);
-      EXPECT_EQ(out.code, c.code);
-      // The status stays empty even where the server sent a status line before the body failed, so
-      // a caller cannot take a broken answer for a complete one.
-      EXPECT_EQ(out.status, "");
+      auto server = std::make_unique<HttpTestServer>(c.serve);
+      const std::string url = server->Base() + "/x";
+      const int timeoutMs = c.timeoutMs;
+      auto outcome =
+          std::async(std::launch::async, [this, path, url, timeoutMs] { return Get(path, url, timeoutMs); });
+      runs.push_back(Run{&c, path, std::move(server), std::move(outcome)});
     }
+  }
+  // Checked on this thread, because SCOPED_TRACE holds only for the thread that sets it.
+  for (Run& run : runs) {
+    SCOPED_TRACE(Name(run.path) + ": " + run.row->name);
+    const Outcome out = run.outcome.get();
+    EXPECT_EQ(out.result, -1);
+    EXPECT_EQ(out.code, run.row->code);
+    // The status stays empty even where the server sent a status line before the body failed, so
+    // a caller cannot take a broken answer for a complete one.
+    EXPECT_EQ(out.status, "");
   }
   // A reset before any answer (directly: through the proxy the proxy answers).
   HttpTestServer reset(hostile::ResetAfterRequest());
